box2prism picks the cut of each hexahedron by comparing the distances 1-6 and 2-5, but the prisms split the faces 1-2-3-4 and 5-6-7-8 along 2-3 and 6-7 or along 1-4 and 5-8. A leaning cell can therefore get the long cut, and two hexahedra stacked on each other can cut their common face along crossing diagonals, so the prism mesh does not fit together. We want the choice to follow the diagonals that are really cut, and stacked hexahedra to agree on their common face. Grids over axis-parallel boxes must keep their present prisms.

In box2prism the decision is made inside the loop over the old elements. For each hexahedron it computes s1, the squared distance between local nodes 1 and 6, and s2, the squared distance between local nodes 2 and 5. If s1 is smaller, the two prisms share the cut 2-3-6-7; otherwise they share the cut 1-4-5-8.

Those distances do not belong to that choice. Nodes 1, 2, 5 and 6 form a side face, which stays a whole quadrilateral in both variants. The faces that become triangles are 1-2-3-4 and 5-6-7-8, and their diagonals are 1-4 and 2-3 below and 5-8 and 6-7 above. The present comparison never looks at nodes 3, 4, 7 or 8 at all.

A cell that leans within its own base shows the effect. Take nodes 1 to 4 at (0,0,0), (1,0,0), (0.5,1,0) and (1.5,1,0), with nodes 5 to 8 one unit above them. Today s1 and s2 are both 2, the comparison is a tie, and the cell is cut along 1-4, whose squared length is 3.25. The diagonal 2-3 has squared length 1.25, so the code takes the much longer cut and produces flatter triangles than necessary.

The second problem is worse, because it concerns the mesh as a whole. Each hexahedron decides alone, but the upper face of one cell is the lower face of the cell stacked on it. If the two cells decide differently, one divides the common face along one diagonal and its neighbour along the other, and the resulting prisms do not share faces. A finite-element mesh must not have that.

Two cells are enough to trigger it. Let the lower cell stand on the unit square and have its upper face shifted by -0.5 in x, and let an upright cell stand on that shifted face. In the lower cell s1 is 1.25 and s2 is 3.25, so it is cut along 2-3 and 6-7. In the upper cell both values are 2, so it is cut along 1-4, which is the diagonal 5-8 of the lower cell. The cuts cross on the common face.

Merely replacing the node numbers in s1 and s2 would fix the first problem but not the second. A cell has two cut faces, and their shorter diagonals may point in different directions while the prisms force the same choice on both. That choice then passes on through every common face, so the real unit of decision is the whole stack of hexahedra. I therefore make one choice per stack.

For each stack I add up the squared lengths of the diagonals on both cut faces of every cell, one sum for each direction, and take the smaller sum. A face between two cells counts twice, once for each cell it belongs to, which is reasonable because it bounds prisms on both sides. Letting the lowest cell decide would be shorter, but the result would then depend on which end counts as the bottom, and one odd cell could force long cuts on everything above it. The sums are of squared lengths, so the comment on squaredDistance has to say that sums are compared too.

The stacks are found from the node numbers. Every cut face goes into a map under its four nodes in sorted order, and starting from a cell that has no choice yet I follow the map to the other cells that own the same face. I could ask for a lattice and step through its divisions instead, but box2prism needs none today, and I do not want to refuse grids that it accepts now.

Sorting the key lets two cells find their common face even when they number it differently, but then the local diagonals have to be translated. If the upper cell is numbered a quarter turn round from the lower one, its 1-4 lies on the lower cell's 6-7. So each cell carries a flag, turned, that says whether its 1-4 runs the way of the starting cell's 2-3. The flag exchanges the two contributions to the sums, and it exchanges the final choice as well. Without it, two upright cells numbered that way would both report a tie and still cross.

Following the faces outwards from a start also copes with a stack that closes on itself, because a cell is entered only once and the search ends when no new cell turns up. A closed stack that comes back with the diagonals exchanged has no consistent cut at all; there the first flag a cell receives simply stands. I also assume that stacked cells meet through the faces 1-2-3-4 and 5-6-7-8, which is what a structured grid gives.

Running both examples through the new rule gives the wanted results. The leaning cell has the sums 6.5 for 1-4 and 2.5 for 2-3, so it is now cut along 2-3. In the two-cell stack every horizontal face is a unit square, so each of the four face contributions is 2 in either direction and both sums are 8. That is a tie, and both cells take the cut 1-4, so their common face is divided the same way on both sides.

The tie rule matters for existing users. generateMesh calls box2prism on the structured grid over an axis-parallel box, where both diagonals of every cut face are equally long. The sums collect matching terms in the same order, so they remain equal, and lt with comparison_tolerance still sends a tie to the cut 1-4. The elements come out in the same order and with the same node order as before.

The rest of the function is not affected. The refusals before the split stay where they are, and conn is still filled with two rows per old element. The price is a map with at most two entries per hexahedron and a few vectors with one entry per element, so the time grows slightly faster than linearly with the number of elements. That seems acceptable for a step that runs once when a mesh is made. The comment above box2prism, which says that each hexahedron is split on its own, stops being true and has to change.

A test should pin down four cases. The leaning cell should give prisms that share 2-3-6-7. The shifted two-cell stack should give triangles that coincide on the common face, and so should two cells where the upper one is numbered a quarter turn round. Finally, an ordinary box grid should give exactly the rows it gives now, starting with the old nodes 2, 4, 1, 6, 8, 5 of the first cell.

@@ -1,7 +1,12 @@
 // Splitting the box elements of a structured grid into triangles, tetrahedra or prisms in
 // place: the nodes, their coordinates and indicators stay; elements, nodes per element and
 // (for simplices) the element type change.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -23,7 +28,8 @@
     conn(made, ++i) = old(e, k);
 }
 
-// The square root is left out because callers only compare two lengths with each other.
+// The square root is left out because callers only compare such values, or sums of them, with each
+// other.
 double squaredDistance(const GridFE& g, int a, int b, int dims) {
   double s = 0;
   for (int d = 1; d <= dims; ++d) {
@@ -31,6 +37,79 @@
     s += t * t;
   }
   return s;
+}
+
+// One of the two faces of an old hexahedron that the prism split cuts into triangles: its nodes
+// 1-2-3-4 (first is 1) or 5-6-7-8 (first is 5). The diagonals of the face run from first to
+// first + 3 and from first + 1 to first + 2.
+struct CutFace {
+  int e;
+  int first;
+
+  // The nodes in increasing order, so that two hexahedra find their common face however each of
+  // them numbers it.
+  std::array<int, 4> key(const MatSimple_int& old) const {
+    std::array<int, 4> nodes = {old(e, first), old(e, first + 1), old(e, first + 2),
+                                old(e, first + 3)};
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  // Whether the node is an end of the diagonal from first to first + 3.
+  bool onFirstDiagonal(const MatSimple_int& old, int node) const {
+    return old(e, first) == node || old(e, first + 3) == node;
+  }
+};
+
+// Chooses the cut of every old hexahedron e: entry e is true for the cut 2-3-6-7 and false for
+// 1-4-5-8 (entry 0 is not used). Both cut faces of a hexahedron are divided the same way, and a
+// common face must be divided the same way from both sides, so all the hexahedra stacked on each
+// other through their cut faces get one common choice: the direction in which the squared
+// diagonals of their cut faces have the smaller sum.
+std::vector<bool> choosePrismCuts(const GridFE& g, const MatSimple_int& old, int nel) {
+  std::map<std::array<int, 4>, std::vector<CutFace>> faces;
+  for (int e = 1; e <= nel; ++e)
+    for (int first : {1, 5}) {
+      const CutFace face{e, first};
+      faces[face.key(old)].push_back(face);
+    }
+
+  std::vector<bool> cut23(nel + 1, false);
+  std::vector<bool> found(nel + 1, false);
+  // Whether diagonal 1-4 of the hexahedron runs the way of diagonal 2-3 of the one its stack was
+  // started from; this happens when the two are numbered a quarter turn apart.
+  std::vector<bool> turned(nel + 1, false);
+  for (int start = 1; start <= nel; ++start) {
+    if (found[start])
+      continue;
+    found[start] = true;
+    std::vector<int> stack(1, start);
+    // Sums over the stack, in the numbering of start.
+    double d14 = 0, d23 = 0;
+    // The stack grows while it is gone through. A hexahedron enters it once only, so a stack that
+    // closes on itself ends too.
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+      const int e = stack[k];
+      const bool t = turned[e];
+      for (int first : {1, 5}) {
+        const double s14 = squaredDistance(g, old(e, first), old(e, first + 3), 3);
+        const double s23 = squaredDistance(g, old(e, first + 1), old(e, first + 2), 3);
+        d14 += t ? s23 : s14;
+        d23 += t ? s14 : s23;
+        for (const CutFace& other : faces.at(CutFace{e, first}.key(old))) {
+          if (found[other.e])
+            continue;
+          found[other.e] = true;
+          turned[other.e] = other.onFirstDiagonal(old, old(e, first)) ? t : !t;
+          stack.push_back(other.e);
+        }
+      }
+    }
+    // Equal sums, as in a grid of rectangular boxes, give the cut 1-4-5-8 of start.
+    const bool shorter23 = lt(d23, d14, comparison_tolerance);
+    for (int e : stack)
+      cut23[e] = turned[e] ? !shorter23 : shorter23;
+  }
+  return cut23;
 }
 
 } // namespace
@@ -163,7 +242,8 @@
 }
 
 // Follows the same pattern as box2triangle, with the grid's table replaced last, but needs no
-// lattice since each hexahedron is split on its own.
+// lattice: which hexahedra are stacked on each other, and so must be cut the same way, is read
+// from their node numbers.
 void PreproBox::box2prism(GridFE& grid) {
   s_o << "\n\n\nTransforming the box to two prism elements\n\n";
   if (!grid.allElmsOfSameType()) {
@@ -183,12 +263,11 @@
   }
   const int nel = grid.getNoElms();
   const MatSimple_int old = grid.getConnectivity();
+  const std::vector<bool> cut23 = choosePrismCuts(grid, old, nel);
   MatSimple_int conn(2 * nel, 6);
   int made = 0;
   for (int e = 1; e <= nel; ++e) {
-    const double s1 = squaredDistance(grid, old(e, 1), old(e, 6), 3);
-    const double s2 = squaredDistance(grid, old(e, 2), old(e, 5), 3);
-    if (lt(s1, s2, comparison_tolerance)) {
+    if (cut23[e]) {
       // A prism lists a triangle of the face 1-2-3-4 and then the nodes facing it, each numbered 4
       // higher: 1, 2, 3 and 5, 6, 7. This pair shares the cut 2-3-6-7, the other pair the cut
       // 1-4-5-8.
